Query filters cannot ask for points where a payload field has no value. Some keys, `lock_token` for one, are written only when the entity has them, yet a filter of `{"lock_token": None}` becomes a value match with no value in it, and a None inside a list goes into the "any of" values as it is. A None filter value should select points whose field is missing or null, and a None in a list should add those points to the ones matching the other values. Filters without None, and the lock-token write filter, must produce the same conditions as today.

`build_filter` turns each entry of the mapping into one `FieldCondition`. It has two cases: a list becomes `MatchAny`, and everything else becomes `MatchValue`. None falls into the second case, so `{"lock_token": None}` produces `MatchValue` with `value` set to None. The wire conversion leaves out model fields that are None, so the match object reaches the server empty. That expresses no question at all, and the server probably rejects it.

The need is real because the payload builder creates exactly these points. `build_payload` stores `lock_token` only when the token is not None, so a point written without a lock has no such key. A caller who wants the unlocked points has no way to say so through the filters mapping, although None is the obvious Python spelling for it.

The list case has the same gap in a less visible form. With `{"lock_token": [7, None]}`, the present code hands the whole list to `MatchAny`, None included. An "any of" match compares stored values with the listed ones, so even if a null in that list were accepted, it could not stand for a key that is absent. The caller clearly means "token 7 or no token", and that needs alternatives of different kinds rather than a longer list of values.

The file already knows how to express "no value". `build_lock_update_filter` uses an `IsEmptyCondition` and an `IsNullCondition` on `lock_token`, joined under `should`, before its range condition. I want the query filters to use the same pair, so that a point counts as having no token in a query exactly when the write filter treats it that way. I therefore move the pair into one helper, `append_unset`, which both builders call. `payload_field` then has to take a handle instead of a C string, because in a query the key comes from the caller's mapping as a Python object.

The entries of the mapping are combined under `must`, while the two conditions for an unset field are alternatives. Appending them directly to `must` would require both to hold, and putting them in a top-level `should` would mix the alternatives of one field with those of another. So an entry that involves None becomes a nested `Filter` whose `should` holds only that field's alternatives, and this filter is one element of `must`. Two such entries in one mapping then stay independent and are still joined by "and".

For `{"lock_token": None}`, the result changes from a `must` with one `FieldCondition` around an empty `MatchValue` to a `must` with one `Filter`, whose `should` is `IsEmptyCondition` followed by `IsNullCondition`. For `{"lock_token": [7, None]}`, the nested `should` has three elements: a `FieldCondition` with `MatchAny` over `[7]`, then the same two conditions. Today that second input gives a single `MatchAny` over `[7, None]`.

A few list shapes need care. `[None]` leaves no values to match, so I skip `MatchAny` and the result equals that of a plain None. An empty list contains no None, so it keeps its present `MatchAny` over an empty list and does not turn into a question about missing fields. A list without None is passed on as the caller's own object, not as the filtered copy. I also build the remaining values in a new list, because removing None from the caller's list in place would alter an argument that the caller may reuse. Tuples and sets remain single values as they are now, even when they contain None.

The alternative I consider is to drop None entries, reading them as "no restriction on this field". It is convenient for callers that fill a mapping from optional arguments, but it silently widens a search, and it still gives no way to find the points without a token. Since a mapping that is None or falsy already means no filter, a caller can leave a key out to avoid restricting it. The consequence for callers is that a None passed by accident now narrows the query to points without that field, so this meaning belongs in the comment above `build_filter`.

`IsEmptyCondition` also holds for a stored empty list, which is how the service defines it. I accept that, because the lock filter already uses the same condition and an empty list carries no value either. The lock filter itself keeps its conditions and their order: empty, null, then the range with `lt`. Only the construction of the first two moves, and the key string is built once and shared by the three conditions.

Tests should pin the structure for None, for `[7, None]` and for `[None]`, including the order inside `should`. One case should combine a None entry with an ordinary one, for example `{"repo": "a", "lock_token": None}`, and check that `must` has two elements with the plain `FieldCondition` first. Others should confirm that `[]`, a list without None and a tuple containing None give what they give today, that the caller's list is unchanged afterwards, and that the lock filter compares equal to its present form. The queries module calls `build_filter` for its searches, so a check of the JSON from `to_wire` for a nested filter is also worth having.

@@ -1,5 +1,8 @@
 // QdrantStorage: the point payload, query filters and the lock-token write
 // filter. Pure builders: no settings, no server, no logging.
+//
+// A payload field is "unset" when the point lacks the key or stores null
+// there; query filters and the lock-token filter test for it the same way.
 #include <nanobind/stl/string.h>
 
 #include "kestrune/storage/qdrant/gateway.hpp"
@@ -26,7 +29,43 @@
   return v;
 }
 
-nb::object payload_field(const char* key) { return models::make("PayloadField", {{"key", nb::str(key)}}); }
+nb::object payload_field(nb::handle key) { return models::make("PayloadField", {{"key", key}}); }
+
+nb::object field_match(nb::handle key, nb::handle match) {
+  return models::make("FieldCondition", {{"key", key}, {"match", match}});
+}
+
+// Appends the alternatives that hold for an unset field: the key is missing
+// (or holds an empty list), or its value is null.
+void append_unset(nb::list& should, nb::handle key) {
+  should.append(models::make("IsEmptyCondition", {{"is_empty", payload_field(key)}}));
+  should.append(models::make("IsNullCondition", {{"is_null", payload_field(key)}}));
+}
+
+// The condition for one entry of a filters mapping (see build_filter).
+nb::object entry_condition(nb::handle key, nb::handle value) {
+  const bool any_of = PyList_Check(value.ptr());
+  bool unset = value.is_none();
+  nb::list given;  // the listed values other than None
+  if (any_of) {
+    for (nb::handle v : value) {
+      if (v.is_none()) {
+        unset = true;
+      } else {
+        given.append(v);
+      }
+    }
+  }
+  if (!unset) {
+    return field_match(key, any_of ? models::make("MatchAny", {{"any", value}})
+                                   : models::make("MatchValue", {{"value", value}}));
+  }
+  // A filter of its own, so that its alternatives stay within this field.
+  nb::list should;
+  if (given.size() > 0) should.append(field_match(key, models::make("MatchAny", {{"any", given}})));
+  append_unset(should, key);
+  return models::make("Filter", {{"should", should}});
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
   payload["repo"] = get(entity, "repo", nb::str("default"));
   payload["indexed_at"] = get(entity, "indexed_at", empty);
 
+  // The keys from here on are left out when the entity has no value for them;
+  // a query filter finds the points without one by the value None.
   nb::object token = get(entity, "lock_token", nb::none());
   if (!token.is_none()) payload["lock_token"] = token;  // a token of 0 is kept
   nb::object owner = get(entity, "lock_owner_id", nb::none());
@@ -57,6 +98,9 @@
   return payload;
 }
 
+// Every entry must hold. A value of None asks for an unset field, and a list
+// for any of its values, where None again stands for an unset field. Only a
+// list means "any of"; a tuple or a set is matched as one value.
 nb::object Storage::build_filter(nb::handle filters) const {
   if (filters.is_none() || !py::truthy(filters)) return nb::none();
   nb::list must;
@@ -65,10 +109,7 @@
   for (nb::handle entry : items) {
     nb::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
     nb::handle value = PyTuple_GET_ITEM(entry.ptr(), 1);
-    // Only a list means "any of"; a tuple or a set is matched as one value.
-    nb::object match = PyList_Check(value.ptr()) ? models::make("MatchAny", {{"any", value}})
-                                                 : models::make("MatchValue", {{"value", value}});
-    must.append(models::make("FieldCondition", {{"key", key}, {"match", match}}));
+    must.append(entry_condition(key, value));
   }
   return models::make("Filter", {{"must", must}});
 }
@@ -79,10 +120,10 @@
   if (!bound.is_valid()) throw nb::python_error();
   // A stored point is replaced only when it has no token, a null token, or
   // a strictly lower one.
+  nb::str field("lock_token");
   nb::list should;
-  should.append(models::make("IsEmptyCondition", {{"is_empty", payload_field("lock_token")}}));
-  should.append(models::make("IsNullCondition", {{"is_null", payload_field("lock_token")}}));
-  should.append(models::make("FieldCondition", {{"key", nb::str("lock_token")},
+  append_unset(should, field);
+  should.append(models::make("FieldCondition", {{"key", field},
                                                 {"range", models::make("Range", {{"lt", bound}})}}));
   return models::make("Filter", {{"should", should}});
 }
